When standard output cannot take the text, for instance because it is redirected to a file on a full disk, the help request, the built-in calibration mode and the screenshot mode still finish with status 0. A script then believes it has a calibration report that was cut short or never stored. Each of these three should exit with 1 and name on the error stream what could not be written. In the screenshot case the files do exist, so the count and directory should still reach the user there. Successful runs must print and return exactly what they do today.

Three places print a result to `out` and then return a literal 0. The calibration lambda in `built_in_modes` does `out << run_calibration(fight_sheets)` and returns 0, the help branch prints `options.help()` and returns 0, and the screenshot branch prints its "Wrote {} screenshots to {}" line and returns 0. None of them looks at the state of `out` afterwards. An `std::ostream` reports a failed write only through that state unless exceptions are enabled on it, so a failure here simply disappears.

Calibration is where this hurts most. The survey runs to its end before the lambda prints anything, and the report is the only thing the mode produces. The lambda even leaves its second stream unnamed, and its comment says that the status is 0 whenever the report returns. That describes whether the survey finished, whereas a caller of the process wants to know whether the report arrived.

Testing the stream right after the insertion is not enough. The program passes `std::cout` as `out`, and text written to a redirected `std::cout` can sit in a buffer after the insertion has succeeded. The disk refuses it only when that buffer is emptied, which may be at process exit, when the status is already chosen. So I need to flush first and test the stream second. Both an insertion that fails at once and a failure that appears during the flush leave the stream in a failed state, so one test after the flush covers the two cases.

The same three steps are needed at three places, so I put them in one helper, `print_result`, next to `not_available` in the unnamed namespace. It takes both streams, the text and a phrase for the error line, and it returns the status. `not_available` already works this way: it prints an "Error: ..." line built from a phrase and returns 1. Callers can return the result directly, which keeps each branch short.

I considered one check in `launch` around the result of whichever mode ran. That would have to override a status the mode chose itself, and a common check could not say which text was lost without being told. `LaunchModes` defines `calibrate` as a function that returns the exit status and receives both streams, so the built-in calibration can do its own check. A substitute mode supplied by a caller keeps full control of its status.

The screenshot branch needs a little more care. By the time its summary is printed, `render_screenshots` has returned a count, so the pictures are already on disk. A bare status 1 with a complaint about the summary could be read as if nothing had been rendered. I therefore format the summary once, try it on `out`, and on failure print the same line to `err` after the error. The status is still 1, because the output the user asked for on `out` did not arrive, but the count and the directory are not lost.

Take calibration with `out` on a full device. Today the insertion or a later flush fails and the lambda returns 0 with nothing on `err`. With the check it returns 1 and `err` holds "Error: cannot write the calibration report". Now take a screenshot run that writes 19 files to `shots` while `out` is in a failed state. Today it returns 0 and prints nothing anywhere. Afterwards it returns 1, and `err` holds "Error: cannot write the screenshot summary" followed by "Wrote 19 screenshots to shots".

On a healthy stream the visible result does not change. The help text still gets its one extra line feed, the report is inserted as it is, and the summary keeps its wording and the `native()` form of the path. The only addition is a flush, which does not alter the text. The zero-count case also stays a success: a run that wrote 0 files prints its summary and returns 0, provided the summary can be written. The comment beside that test promises 0 without any condition, so it has to be reworded, and so does the comment above the lambda.

There is one edge to accept knowingly. If `out` is already in a failed state when `launch` is called, the helper reports that as well, although the fault is older than the call. I think that is right, since the text did not get through in that case either. If `err` is broken too, the message is lost, but the status still says 1, and that is the part a script depends on.

A test can pin this down without a full disk. An `std::ostringstream` with `badbit` set stands for the broken output. A help request should then give 1 and the help error line on `err`, and a stand-in `render_screenshots` returning 19 should give 1 with both lines on `err`. A second kind of stream is worth having: one whose buffer accepts characters but fails in `sync`, because it would catch a version that tests the stream before flushing. The built-in calibration probably takes too long for a quick test, and it goes through the same helper.

@@ -1,5 +1,7 @@
 // Start-up: declare the options, parse the arguments, then run one mode. Precedence follows the
 // order of the checks: help, then calibration, then screenshots, then the interactive mode.
+// The help text, the built-in calibration report and the screenshot summary end the run with 0 only
+// when `out` took them whole: a script that captures them can rely on the status.
 #include "game/launch.hpp"
 
 #include <fmt/format.h>
@@ -20,15 +22,31 @@
     return 1;
 }
 
+// Writes a result to `out` and returns the exit status: 0 when the stream took all of it, else 1
+// with an error line on `err`. The subject completes "cannot write", so callers pass a phrase such
+// as "the help text".
+int print_result(std::ostream& out, std::ostream& err, std::string_view text, std::string_view subject) {
+    out << text;
+    // The text may only have reached the stream's buffer, and a full disk shows when that is
+    // emptied: flush first, then look at the stream.
+    out.flush();
+    if (!out) {
+        fmt::print(err, "Error: cannot write {}\n", subject);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LaunchModes built_in_modes() {
     // Each mode joins here when it is built; until then the entry point says it is missing.
     LaunchModes modes;
-    // The error stream goes unused, and the status is 0 whenever the report returns.
-    modes.calibrate = [](std::ostream& out, std::ostream&) {
-        out << run_calibration(fight_sheets);
-        return 0;
+    // The report is all that the survey leaves behind, so the status is 0 only when it could be
+    // written.
+    modes.calibrate = [](std::ostream& out, std::ostream& err) {
+        const std::string report = run_calibration(fight_sheets);
+        return print_result(out, err, report, "the calibration report");
     };
     modes.render_screenshots = render_all;
     modes.interactive = run_interactive;
@@ -57,8 +75,7 @@
         return 1;
     }
     if (parsed->help_requested) {
-        fmt::print(out, "{}\n", options.help());
-        return 0;
+        return print_result(out, err, fmt::format("{}\n", options.help()), "the help text");
     }
     const options::Values& values = parsed->values;
     // Calibration returns here, so a screenshots directory given along with it is ignored. Each
@@ -71,15 +88,19 @@
         if (!modes.render_screenshots) return not_available(err, "the screenshot mode");
         const auto written = modes.render_screenshots(*directory);
         // This tests for an error, not for a zero count: a run that wrote 0 files still prints its
-        // summary and returns 0.
+        // summary, and returns 0 when the summary could be written.
         if (!written) {
             fmt::print(err, "Error: cannot render screenshots: {}\n", written.error());
             return 1;
         }
         // native() gives the path as a plain string, where streaming the path itself would put
         // quotes around it.
-        fmt::print(out, "Wrote {} screenshots to {}\n", *written, directory->native());
-        return 0;
+        const std::string summary = fmt::format("Wrote {} screenshots to {}\n", *written, directory->native());
+        const int status = print_result(out, err, summary, "the screenshot summary");
+        // The files are there even when the summary is lost. It goes to `err` then, since the error
+        // alone would read as if nothing had been rendered.
+        if (status != 0) fmt::print(err, "{}", summary);
+        return status;
     }
     if (!modes.interactive) return not_available(err, "the interactive mode");
     // Reached only when no other mode was selected; the window's own status becomes the result.
